The tests for the object pool and its sound player leave several behaviours unproven. A sound is played with a maximum distance that equals the source's own default, so that check passes even if the value is dropped. The rotation of a handed-out object, slots that hold nothing, and a level change that takes the pool away are not tested. Neither is the time at which a sound object is put away when the clip is slowed, the game is paused or the object is reused early. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is a check that already exists. The sound test calls `PlayClipAt` with a blend of 1, a pitch of 1, a minimum distance of 1 and a maximum distance of 500, and then expects `maxDistance` to be 500. `AudioSource` declares `maxDistance` as 500 by default, so the assertion holds whether or not the argument is ever copied. The minimum distance has the same problem, since 1 is also the default, and the test does not check it at all.

The remedy is to pass values that no default can supply. I use a blend of 0.6, a minimum distance of 3 and a maximum distance of 40, and expect exactly those on the source. If the player forgot the maximum distance, the present lines would compare 500 with 500 and pass, while the new lines would compare 500 with 40 and fail. The pitch stays at 1 here, because the same test goes on to check that the object is put away after 0.5 seconds.

Pooled sources also raise the question of what a reused object keeps. Slot 0 holds two sound objects, and the first sound takes the first of them. The sounds `a`, `b` and `c` then take the second, the first and the second, so `b` must be the same source as the one configured with 0.6 and 40. I assert that identity and then expect a volume of 1, a blend of 1 and a maximum distance of 500 on it, which are the values the short call asks for. A setting left over from the earlier sound would show up there.

When the clip is over, the test only looks at `activeSelf`. `AudioSource` promises to stop when its object goes inactive, so I also expect `isPlaying` to be false at that point. I do not check `isPlaying` in the middle of a clip, because the position of a voice advances in the mixer and this fixture probably adds no audio system to its world. The timer on the object runs as a sequence, so it is the part the fixture can drive reliably.

That timer needs cases of its own. It is documented to wait the clip's length, stretched by a pitch below 1, in real seconds. With a clip of 0.5 seconds and a pitch of 0.5 the wait is 1 second. I check after 48 frames of 0.02 seconds, which is 0.96 seconds, that the object is still active, and after 4 more frames, at 1.04 seconds, that it is not. A timer that ignored the pitch would deactivate the object near 0.5 seconds and fail the first of these checks.

For the paused game I set `timeScale` to 0 before the sound starts and keep the normal pitch. The object must still be active after 24 frames, at 0.48 seconds, and inactive after 3 more, at 0.54 seconds. If the wait were counted in scaled seconds, it would never end at time scale 0 and the second check would fail. This matters because sounds run on the audio clock, which a pause does not stop.

Early reuse is the third timer case. With a single sound object, I play a beep, run 20 frames, and play another at a different point. The second call must return the same source. Another 20 frames bring the total to 0.80 seconds since the first start but only 0.40 seconds since the second, so the object must still be active. A leftover first timer would have fired at 0.5 seconds and cut the second sound short. Seven more frames reach 0.54 seconds after the second start, and by then the object must be inactive.

On the pool side, rotation is the obvious gap. The hand-outs in the lines around my changes pass the identity quaternion, so they cannot tell a pool that applies the rotation from one that ignores it. I use a slot with one shell, hand it out turned by 90 degrees about the vertical axis, and then hand it out again through `SpawnPooledObjEuler` with 180 degrees. Having only one object means that the second request must replace a rotation that is already there, and I check the new position as well.

I compare the resulting forward direction rather than the quaternion components. A quaternion and its negation describe the same rotation, so a comparison by component could reject a correct result. The expected direction is the requested rotation applied to `kForward`, with a tolerance of 1e-4 on each coordinate. A small helper does this for both hand-outs, which keeps the test readable.

Empty slots are different from missing ones. A slot number that does not exist is already refused with a message, but a slot that exists with a size of 0 or below takes another route to the same answer. I build the fixture with 0 and then with -2 shells, expect no pooled objects, and expect `SpawnPooledObj` to return null after one error line. The sound slot of the same pool must still hand out an object, so that an empty neighbour does not disturb it. I leave the wording of the message unchecked, because the documentation only says what it names.

The sound player has its own version of that case. When slot 0 is empty, `PlayClipAt` must return null, log the reason and make no object. I compare `objectCount` before and after the call, so a fallback that creates a temporary source would be caught. I only require that something is logged here and do not fix the number of lines, since the pool and the player could each have something to say.

The pool is reached through a static pointer, so its lifetime also deserves a test. I hand out one shell, load a scene without a pool, and expect `KeloObjectPool::instance` to be null. Loading the original level again must then make `instance` point at the new pool, with three shells and `nextActive` back at 0. The fixture's builder fills its member pointers on every load, so the test can keep using them, and I extend the constructor's comment to say so.

Two smaller checks complete the existing pool tests. The round-robin test addresses slots by number, so I now assert that `objRegistry` holds the sounds at 0 and the shells at 1, in the order in which the children are made. In the test with the destroyed mark, the list still has two entries afterwards, but that alone does not say which entry was refilled. I add that entry 0 is the fresh copy.

Most of the sound cases need the same half-second clip, so I move its construction into one helper instead of repeating the sample count and frequency. The fixture already has a function that runs a number of frames of a given length, and the new timer tests use it. I considered giving the fixture more options, such as a pitch or a time scale, but each of those concerns one test and is clearer written there.

@@ -30,7 +30,8 @@
 
   // The counts are captured by value because the builder stays in the scene list after this
   // constructor's parameters are gone. The member pointers are filled in when the load runs the
-  // builder, so they are null before that.
+  // builder, so they are null before that, and loading "Level" again points them at the new
+  // scene's components. A count of 0 or less makes a slot that exists but holds nothing.
   explicit PoolFixture(int shellCount = 3, int soundCount = 2) {
     scenes.scenes["Level"] = [&, shellCount, soundCount](World& w) {
       GameObject& soundTemplate = w.CreateObject("Sound Template");
@@ -55,9 +56,22 @@
   }
 };
 
+/// Half a second of sound.
+AudioClip Beep() { return AudioClip::FromSamples("beep", std::vector<float>(22050, 0.1f), 1, 44100); }
+
+/// Compares with a small tolerance, as a direction worked out from a rotation is rounded.
+void ExpectDirection(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+  EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
 TEST(KeloObjectPool, HandsOutItsObjectsRoundRobinSoTheFourthOfThreeIsTheFirst) {
   PoolFixture f(3);
   ASSERT_EQ(KeloObjectPool::instance, f.pool);
+  ASSERT_EQ(f.pool->objRegistry.size(), 2u);
+  EXPECT_EQ(f.pool->objRegistry[0], f.sounds) << "slots are numbered in child order";
+  EXPECT_EQ(f.pool->objRegistry[1], f.shells);
   ASSERT_EQ(f.shells->pooledObjs.size(), 3u);
   for (GameObject* o : f.shells->pooledObjs) {
     EXPECT_FALSE(o->activeSelf()) << "made inactive";
@@ -78,6 +92,18 @@
   EXPECT_EQ(f.pool->RecyclePooledObj(1, handed[1]), handed[1]);
   EXPECT_FALSE(handed[1]->activeSelf());
   EXPECT_EQ(handed[1]->parent(), &f.pool->gameObject());
+}
+
+// One shell, so the second hand-out must turn an object that already has a rotation.
+TEST(KeloObjectPool, EachHandOutTurnsTheObjectAsAskedByQuaternionOrByEulerAngles) {
+  PoolFixture f(1);
+  const Quat quarter = EulerToQuat(Vec3(0, 90, 0));
+  GameObject* shell = f.pool->SpawnPooledObj(1, Vec3(0), quarter);
+  ASSERT_NE(shell, nullptr);
+  ExpectDirection(shell->transform.forward(), quarter * kForward);
+  EXPECT_EQ(f.pool->SpawnPooledObjEuler(1, Vec3(5, 0, 0), Vec3(0, 180, 0)), shell);
+  EXPECT_EQ(shell->transform.position(), Vec3(5, 0, 0));
+  ExpectDirection(shell->transform.forward(), EulerToQuat(Vec3(0, 180, 0)) * kForward);
 }
 
 // With two shells, the first call takes index 0 and the second index 1, so the third comes back to
@@ -99,6 +125,7 @@
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->transform.position(), Vec3(1, 0, 0));
   EXPECT_EQ(f.shells->pooledObjs.size(), 2u);
+  EXPECT_EQ(f.shells->pooledObjs[0], again) << "in the entry the mark had";
 }
 
 // Each of the three refused calls logs one line, so the stranger's line is at index 2. A refused
@@ -116,15 +143,41 @@
   EXPECT_NE(errors.lines[2].find("Stranger"), std::string::npos) << errors.lines[2];
 }
 
+TEST(KeloObjectPool, ASlotThatHoldsNothingHandsOutNothingAndSaysSoOnce) {
+  for (int size : {0, -2}) {
+    PoolFixture f(size);
+    EXPECT_TRUE(f.shells->pooledObjs.empty()) << "size " << size;
+    ErrorLines errors;
+    EXPECT_EQ(f.pool->SpawnPooledObj(1, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(errors.lines.size(), 1u) << "size " << size;
+    EXPECT_NE(f.pool->SpawnPooledObj(0, Vec3(0), Quat(1, 0, 0, 0)), nullptr) << "the other slot still works";
+  }
+}
+
+TEST(KeloObjectPool, TheSharedPoolGoesWithItsLevelAndTheNextLevelBringsItsOwn) {
+  PoolFixture f(3);
+  f.pool->SpawnPooledObj(1, Vec3(0), Quat(1, 0, 0, 0));
+  f.scenes.scenes["Bare"] = [](World& w) { w.CreateObject("Floor"); };
+  f.world.LoadSceneNow("Bare");
+  EXPECT_EQ(KeloObjectPool::instance, nullptr);
+  f.world.LoadSceneNow("Level");
+  f.world.Frame(0.02);
+  ASSERT_EQ(KeloObjectPool::instance, f.pool);
+  EXPECT_EQ(f.shells->pooledObjs.size(), 3u);
+  EXPECT_EQ(f.shells->nextActive, 0) << "the turns start over";
+}
+
 TEST(PlayAudioAtPos, PlaysOnceAtThePointAndPutsTheSoundObjectAwayWhenTheClipEnds) {
   PoolFixture f;
-  const AudioClip beep = AudioClip::FromSamples("beep", std::vector<float>(22050, 0.1f), 1, 44100);  // 0.5 s
-  AudioSource* source = PlayAudioAtPos::PlayClipAt(beep, Vec3(4, 0, 2), 0.75f, 1, 1, 1, 500);
+  const AudioClip beep = Beep();
+  // The volume, blend and distances differ from an AudioSource's defaults, so they must be copied.
+  AudioSource* source = PlayAudioAtPos::PlayClipAt(beep, Vec3(4, 0, 2), 0.75f, 0.6f, 1, 3, 40);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->clip, beep);
   EXPECT_FLOAT_EQ(source->volume, 0.75f);
-  EXPECT_FLOAT_EQ(source->spatialBlend, 1);
-  EXPECT_FLOAT_EQ(source->maxDistance, 500);
+  EXPECT_FLOAT_EQ(source->spatialBlend, 0.6f);
+  EXPECT_FLOAT_EQ(source->minDistance, 3);
+  EXPECT_FLOAT_EQ(source->maxDistance, 40);
   EXPECT_TRUE(source->isPlaying());
   GameObject& object = source->gameObject();
   EXPECT_EQ(object.transform.position(), Vec3(4, 0, 2));
@@ -134,6 +187,7 @@
   EXPECT_TRUE(object.activeSelf()) << "still playing at 0.48 s";
   for (int i = 0; i < 3; ++i) f.world.Frame(0.02);
   EXPECT_FALSE(object.activeSelf()) << "put away after the clip's 0.5 s";
+  EXPECT_FALSE(source->isPlaying()) << "silent once its object is inactive";
 
   // Slot 0 holds two sound objects: a third sound takes the first again.
   AudioSource* a = PlayAudioAtPos::PlayClipAt(beep, Vec3(0), 1);
@@ -142,6 +196,46 @@
   AudioSource* c = PlayAudioAtPos::PlayClipAt(beep, Vec3(0), 1);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
+  // The test's first sound used the first object, so b is that one with its settings replaced.
+  EXPECT_EQ(b, source);
+  EXPECT_FLOAT_EQ(b->volume, 1);
+  EXPECT_FLOAT_EQ(b->spatialBlend, 1);
+  EXPECT_FLOAT_EQ(b->maxDistance, 500);
+}
+
+TEST(PlayAudioAtPos, ASlowedClipKeepsItsObjectOutForTheStretchedLength) {
+  PoolFixture f;
+  AudioSource* source = PlayAudioAtPos::PlayClipAt(Beep(), Vec3(0), 1, 1, 0.5f);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->pitch, 0.5f);
+  f.Frames(48, 0.02);
+  EXPECT_TRUE(source->gameObject().activeSelf()) << "0.5 s at half speed lasts 1 s, and this is 0.96 s";
+  f.Frames(4, 0.02);
+  EXPECT_FALSE(source->gameObject().activeSelf());
+}
+
+TEST(PlayAudioAtPos, APausedGameStillPutsTheSoundObjectAwayOnTime) {
+  PoolFixture f;
+  f.world.time.timeScale = 0;
+  AudioSource* source = PlayAudioAtPos::PlayClipAt(Beep(), Vec3(0), 1);
+  ASSERT_NE(source, nullptr);
+  f.Frames(24, 0.02);
+  EXPECT_TRUE(source->gameObject().activeSelf());
+  f.Frames(3, 0.02);
+  EXPECT_FALSE(source->gameObject().activeSelf()) << "the wait is in real seconds";
+}
+
+// The first timer would end 0.1 s into the second wait, so it must not outlive the reuse.
+TEST(PlayAudioAtPos, ASoundObjectReusedEarlyStaysOutForTheWholeSecondClip) {
+  PoolFixture f(3, 1);
+  AudioSource* source = PlayAudioAtPos::PlayClipAt(Beep(), Vec3(0), 1);
+  ASSERT_NE(source, nullptr);
+  f.Frames(20, 0.02);
+  ASSERT_EQ(PlayAudioAtPos::PlayClipAt(Beep(), Vec3(6, 0, 0), 1), source);
+  f.Frames(20, 0.02);
+  EXPECT_TRUE(source->gameObject().activeSelf()) << "0.4 s into the second clip";
+  f.Frames(7, 0.02);
+  EXPECT_FALSE(source->gameObject().activeSelf());
 }
 
 // The plain world fixture loads no scene with a pool, so the shared instance must be null here
@@ -155,5 +249,14 @@
   EXPECT_NE(errors.lines[0].find("no KeloObjectPool"), std::string::npos);
 }
 
+TEST(PlayAudioAtPos, WithNoSoundObjectInThePoolNothingPlaysAndNoObjectIsMade) {
+  PoolFixture f(3, 0);
+  const size_t objects = f.world.objectCount();
+  ErrorLines errors;
+  EXPECT_EQ(PlayAudioAtPos::PlayClipAt(Beep(), Vec3(0), 1), nullptr);
+  EXPECT_FALSE(errors.lines.empty()) << "the reason is logged";
+  EXPECT_EQ(f.world.objectCount(), objects);
+}
+
 }  // namespace
 }  // namespace hw::test
